The atlas audit tests repeat themselves in ways that make them hard to read and to change. Outline checks spell out latitudes and longitudes that the map specs already hold, so a changed spec silently disagrees with its checks. The steps for registering test maps recur across the tests, and the checks of which map is shown differ in how much they compare.

State each of these once, in terms of the specs, and have a failed check say which map it concerns. Checks of the shown map should always cover the selected list line too. No existing check may be lost.

The trouble starts with `OutlineOn`. It takes a latitude and two longitudes, and its callers pass bare numbers such as `OutlineOn(49, 9, 12)`. That call is about the map `Taller`, whose `LatHigh` is set to 49 a few lines earlier, but nothing connects the two. A reader has to match the numbers to a spec, and somebody who moves a test map has to find each triple that described its old position.

The mismatch is worst for the negative checks. `EXPECT_FALSE(OutlineOn(44, 2, 6))` after `UnregisterMap(3)` is meant to say that the outline of `Third` is gone. If the spec of `Third` moved and these literals did not, the check would look at a place where no outline was ever drawn and would probably still pass. Deriving the position from the spec removes that risk, because the check and the written map then use the same values.

So `OutlineOn` takes a `TMapSpec` and looks halfway along the edge at `LatHigh`, between `LongLow` and `LongHigh`. All the present calls fit that form, since each one names the northern edge of some test map. I considered keeping the three-number form beside the new one, but it would have no caller left and would invite new literals. The calculation itself stays: two `CalcPixelCoords` calls, the midpoint of the two columns, the row of the first, and a comparison with `MapOutlineColor()`.

With `Taller` as the example, the present call passes 49, 9 and 12. The new call `OutlineOn(Taller)` reads 49 from `LatHigh` and takes the longitudes that `Taller` copied from `Small`. The following negative check passes `Small` itself, which still carries the old latitude, because only the copy was modified. The pair then reads as intended: the updated outline is there and the former one is not. The remaining triples, 48, 9, 12 and 44, 2, 6, have to agree with the constants `Small` and `Third`, which is the one thing to verify when replacing them.

The second repetition is `ASSERT_TRUE(Atlas->RegisterMap(WriteMap(Dir, ...)))`, written once per map or wrapped in a loop. A fixture member `Register` takes a list of specs and registers them in order. Order matters, because the tests refer to maps by number: after `Register({Big, Small, Third})` on an empty atlas, `UnregisterMap(3)` must hit `Third`. The helper walks the list from front to back, just as the separate statements do.

Folding several registrations into one assertion would normally cost information, since a plain `bool` only says that one of the maps failed. I therefore return `::testing::AssertionResult`, which googletest accepts in `ASSERT_TRUE`, and put the name of the refused map into the failure. The helper stops at the first refusal, so a fatal assertion around it ends the test at the same point as the individual assertions would. A `void` helper with `ASSERT_TRUE` inside is the obvious alternative, but a fatal failure in a helper returns only from that helper, and the test body would carry on with a half-filled atlas.

The same result type suits `OutlineOn`. The two checks after choosing from the list carry an identical message, "outline of a map after choosing from the list", so today only the printed expression and the line number tell them apart. With the new form the result adds the map name, the latitude and the control pixel that was sampled. The pixel is the useful part when an outline is off by one row, because it says where to look in the surface. The text is attached on success as well, since `EXPECT_FALSE` prints it when an outline is present that should not be.

One edge case in `OutlineOn` needs care. When a position has no pixel, the present code returns `false`, so a positive check fails and a negative one is satisfied. I keep that outcome by returning a failure result in that branch, with its own text. Turning it into a separate hard error would alter what the negative checks accept, and that is a different question from the duplication.

The third repetition is the question of which map is shown. The unregister test and the zoom table compare both `CurrentMapIndex()` and the `ItemIndex()` of `MapSelector()`, whereas the outline test and the mouse test compare only the index. The rule behind the pair is simple: the list is 0-based and the atlas counts from 1, so the line is always the index minus one, and index 0 goes with line -1. `Shows` states that rule once. For a zoom case with `Expected` 2 it wants index 2 and line 1, and for `Expected` 0 it wants 0 and -1, exactly as the two present lines do.

`Shows` takes the atlas as a parameter, because the zoom table builds its own `TGeoAtlas A` per case and does not use the fixture's `Atlas`. It is static for the same reason. The zoom checks still append `C.What`, so the case stays identifiable. I leave the registration inside that loop alone: it works on `A`, numbers its map names and reports `C.What`, so pushing it through `Register` would need an extra parameter for a single caller.

Using `Shows` in the outline and mouse tests makes those two checks slightly stricter, because the list line is now compared as well. That is safe with the documented behaviour: `Choose(0)` selects line 0, and `SelectMap(1)` loads the map and selects its line. The mouse events in between do not touch the list, and the atlas is still in its default pointer mode there.

The tests themselves are the proof here, so no separate one is needed. What has to hold is that each earlier comparison survives: the caption check after unregistering stays, the two negative outline checks stay negative, and the assertions that are fatal today remain fatal. Only test code is involved, so the atlas behaves as before.

@@ -24,14 +24,33 @@
 
 class GeoAtlasAudit : public testutil::TAtlasFixture {
 protected:
-  // Whether the control pixel halfway along the parallel Lat from LongLow to LongHigh
-  // carries the outline colour.
-  bool OutlineOn(double Lat, double LongLow, double LongHigh) {
+  // Writes and registers a map for each of Specs, in order; stops at the first one the
+  // atlas refuses and names it.
+  ::testing::AssertionResult Register(const std::vector<TMapSpec>& Specs) {
+    for (const TMapSpec& S : Specs)
+      if (!Atlas->RegisterMap(WriteMap(Dir, S)))
+        return ::testing::AssertionFailure() << "map " << S.Name << " was not registered";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether A shows its map Index (0: none) and the list has the line of that map selected.
+  static ::testing::AssertionResult Shows(const TGeoAtlas& A, int Index) {
+    const int Current = A.CurrentMapIndex();
+    const int Line = A.MapSelector().ItemIndex();
+    if (Current == Index && Line == Index - 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "map " << Current << " and list line " << Line << " instead of map " << Index;
+  }
+  // Whether the control pixel halfway along the northern edge of map S carries the outline
+  // colour; the result names the map and the pixel.
+  ::testing::AssertionResult OutlineOn(const TMapSpec& S) {
     int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
-    if (!Map().CalcPixelCoords(Lat, LongLow, X1, Y1) || !Map().CalcPixelCoords(Lat, LongHigh, X2, Y2))
-      return false;
+    if (!Map().CalcPixelCoords(S.LatHigh, S.LongLow, X1, Y1) ||
+        !Map().CalcPixelCoords(S.LatHigh, S.LongHigh, X2, Y2))
+      return ::testing::AssertionFailure() << "map " << S.Name << ": its northern edge has no pixel";
     const TPoint P = Map().MapImageToControl(TPoint{(X1 + X2) / 2, Y1});
-    return Map().Surface().Canvas().Pixel(P.X, P.Y) == Atlas->MapOutlineColor();
+    const bool On = Map().Surface().Canvas().Pixel(P.X, P.Y) == Atlas->MapOutlineColor();
+    return (On ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "map " << S.Name << ", latitude " << S.LatHigh << ", control pixel " << P.X << "," << P.Y;
   }
 };
 
@@ -43,21 +62,20 @@
 // shows the new line; the outlines must be those of the finished selection, and a map
 // registered or updated while another is shown shows its outline at once.
 TEST_F(GeoAtlasAudit, OutlinesMatchTheMapShownAfterEveryChange) {
-  ASSERT_TRUE(Atlas->RegisterMap(WriteMap(Dir, Big)));
-  ASSERT_TRUE(Atlas->RegisterMap(WriteMap(Dir, Small)));
+  ASSERT_TRUE(Register({Big, Small}));
   Atlas->SetMapOutlineColor(clRed);
 
   ASSERT_TRUE(Atlas->SelectMap(1));
-  EXPECT_TRUE(OutlineOn(48, 9, 12)) << "outline of a map after SelectMap";
-
-  ASSERT_TRUE(Atlas->RegisterMap(WriteMap(Dir, Third)));
-  EXPECT_TRUE(OutlineOn(44, 2, 6)) << "outline of a map registered while another is shown";
+  EXPECT_TRUE(OutlineOn(Small)) << "outline of a map after SelectMap";
+
+  ASSERT_TRUE(Register({Third}));
+  EXPECT_TRUE(OutlineOn(Third)) << "outline of a map registered while another is shown";
 
   TMapSpec Taller = Small;
   Taller.LatHigh = 49;
-  ASSERT_TRUE(Atlas->RegisterMap(WriteMap(Dir, Taller)));
-  EXPECT_TRUE(OutlineOn(49, 9, 12)) << "outline of an updated entry";
-  EXPECT_FALSE(OutlineOn(48, 9, 12)) << "old outline of an updated entry";
+  ASSERT_TRUE(Register({Taller}));
+  EXPECT_TRUE(OutlineOn(Taller)) << "outline of an updated entry";
+  EXPECT_FALSE(OutlineOn(Small)) << "old outline of an updated entry";
 
   // Shown: the small map. Its own edge carries no outline.
   ASSERT_TRUE(Atlas->SelectMap(2));
@@ -66,22 +84,21 @@
 
   // Back to the big map through the list.
   Atlas->MapSelector().Choose(0);
-  ASSERT_EQ(Atlas->CurrentMapIndex(), 1);
-  EXPECT_TRUE(OutlineOn(49, 9, 12)) << "outline of a map after choosing from the list";
-  EXPECT_TRUE(OutlineOn(44, 2, 6)) << "outline of a map after choosing from the list";
+  ASSERT_TRUE(Shows(*Atlas, 1));
+  EXPECT_TRUE(OutlineOn(Taller)) << "outline of a map after choosing from the list";
+  EXPECT_TRUE(OutlineOn(Third)) << "outline of a map after choosing from the list";
 }
 
 TEST_F(GeoAtlasAudit, UnregisteringALaterMapKeepsTheMapShownAndDropsItsOutline) {
-  for (const TMapSpec& S : {Big, Small, Third}) ASSERT_TRUE(Atlas->RegisterMap(WriteMap(Dir, S)));
+  ASSERT_TRUE(Register({Big, Small, Third}));
   Atlas->SetMapOutlineColor(clRed);
   ASSERT_TRUE(Atlas->SelectMap(1));
-  ASSERT_TRUE(OutlineOn(44, 2, 6));
+  ASSERT_TRUE(OutlineOn(Third));
   Atlas->UnregisterMap(3);
-  EXPECT_EQ(Atlas->CurrentMapIndex(), 1);
-  EXPECT_EQ(Atlas->MapSelector().ItemIndex(), 0);
+  EXPECT_TRUE(Shows(*Atlas, 1));
   EXPECT_EQ(Map().Caption(), "big");
-  EXPECT_FALSE(OutlineOn(44, 2, 6));
-  EXPECT_TRUE(OutlineOn(48, 9, 12));
+  EXPECT_FALSE(OutlineOn(Third));
+  EXPECT_TRUE(OutlineOn(Small));
 }
 
 // Which registered map a zoom goes to, for the edges of the rules. Maps "in" contain
@@ -127,13 +144,12 @@
     }
     const bool Found = C.ZoomIn ? A.ZoomIn(47, 11, C.From) : A.ZoomOut(47, 11, C.From);
     EXPECT_EQ(Found, C.Expected != 0) << C.What;
-    EXPECT_EQ(A.CurrentMapIndex(), C.Expected) << C.What;
-    EXPECT_EQ(A.MapSelector().ItemIndex(), C.Expected - 1) << C.What;
+    EXPECT_TRUE(Shows(A, C.Expected)) << C.What;
   }
 }
 
 TEST_F(GeoAtlasAudit, NamesThatAreNoCalibrationAndEntriesOutsideTheTable) {
-  ASSERT_TRUE(Atlas->RegisterMap(WriteMap(Dir, Small)));
+  ASSERT_TRUE(Register({Small}));
   for (const std::string& Name : {std::string(), Dir.Path.string(), Dir.File("small.bmp")}) {
     EXPECT_FALSE(Atlas->RegisterMap(Name)) << Name;
     EXPECT_EQ(Atlas->NumRegMaps(), 1);
@@ -148,7 +164,7 @@
 // The map's mouse, click and double-click events reach the host as the atlas's, with the
 // atlas as sender and the map's coordinates.
 TEST_F(GeoAtlasAudit, MouseEventsOfTheMapArriveAsTheAtlassOwn) {
-  ASSERT_TRUE(Atlas->RegisterMap(WriteMap(Dir, Big)));
+  ASSERT_TRUE(Register({Big}));
   ASSERT_TRUE(Atlas->SelectMap(1));
   std::vector<std::string> Seen;
   const auto Where = [&](const char* What, TObject* Sender, int X, int Y) {
@@ -168,7 +184,7 @@
   Form->HandleMouseUp(mbLeft, 0, F.X, F.Y);
   EXPECT_EQ(Seen, (std::vector<std::string>{"move 50,60", "down 50,60", "click 0,0", "up 50,60", "dblclick 0,0",
                                             "down 50,60", "up 50,60"}));
-  EXPECT_EQ(Atlas->CurrentMapIndex(), 1);
+  EXPECT_TRUE(Shows(*Atlas, 1));
 }
 
 // A calibration moved together with its image names a directory that is gone; the image
@@ -204,8 +220,7 @@
 
 // Removed from a form on screen with a map loaded: the map, list and buttons go with it.
 TEST_F(GeoAtlasAudit, RemovedFromAFormOnScreenWithAMapLoaded) {
-  ASSERT_TRUE(Atlas->RegisterMap(WriteMap(Dir, Big)));
-  ASSERT_TRUE(Atlas->RegisterMap(WriteMap(Dir, Small)));
+  ASSERT_TRUE(Register({Big, Small}));
   Form->Show();
   ASSERT_TRUE(Atlas->SelectMap(1));
   delete Atlas;
